In the toolbar tests that open a document, one failure causes others. When opening the document fails, the test carries on without one. Some tests use a combo box or the toolbar band without checking that it was found. The Format Brush checks can stop halfway and leave the brush, its style name and the mouse tool changed for whatever runs next. Several tests also cover unrelated subjects, so an early stop hides the rest. A failure should end its own test cleanly, leave the brush state as it should be, and hide no unrelated check. No existing check may be lost.

These tests start the program, open a document through the fixture's Open and then look at the toolbars. What they check is sound. The trouble lies in what happens when a check does not hold: a single fault can turn into a crash, into shared state left changed for later tests, or into checks that silently do not run. All three make a red run harder to read than it needs to be.

The first weakness is the bare call to Open at the top of each test. An ASSERT macro in GoogleTest returns only from the function that contains it. If an assertion fails inside Open, Open returns and the test body continues. Doc starts as nullptr in the fixture, so the next line that uses Doc may dereference a null pointer. The numbered-style test shows this plainly, because right after Open it calls PumpUntil with a lambda that reads Doc->Styles.

GoogleTest has a ready answer in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement produced a fatal failure. I wrap every call to Open in it. I also put a comment above Open that says why, since the next person to write a test here would naturally call it bare. Moving the call into SetUp would be an alternative, but one test passes its own fixture name, and I would then depend on how ShellTest arranges its own set-up. The explicit wrapper is the smaller step.

The second weakness is shared state in the Format Brush test. It saves the brush and the clipboard's style name, changes both, sets MouseTool and WindowBars.MouseMode to 2, and restores everything in its last lines. Between the change and the restoration stand two fatal assertions: one that Arial has a font index of at least 0, and one that the BrushChanges hook is set. If either fails, the function returns before the restoring lines.

Take the font case. Suppose IndexOfFont gives a negative number for "Arial". Under the present lines the brush has already been overwritten with UnsetCharFormat and that negative Font, and ASSERT_GE returns at once. The brush keeps that content after the test. If instead the BrushChanges hook is empty, the brush stays at Arial with Size 21, the style name stays "Quote", and both tool values stay 2. Any later test in the same process that reads them would start from the wrong place.

With the new lines the same two failures end differently. The brush set-up moves into a small class, TFormatBrushInHand, whose constructor fills the brush and takes the tool and whose destructor undoes it. In the font case ASSERT_GE still fails and still returns, but leaving the scope sets MouseTool and MouseMode to 0 and puts the saved format and style name back. In the hook case the result is the same. The failure is still reported, and nothing else is disturbed.

I considered restoring the state in the fixture's TearDown or destructor, but a local object is safer. Locals of the test body are destroyed before the fixture is torn down, and by teardown the main form may already be gone, whereas the restoration goes through GetMainForm(). I also keep the literal 0 for the tool, as the present code does, rather than saving the earlier value. The tool has to be put down in the middle of one test anyway, so PutDown does that job for both the test and the destructor.

The order of steps inside the brush set-up needs some care. The present test fills the brush, sets the selection, and then sets the tool. In the new tests the selection is set first and the object is built after it, so the tool is still taken after the selection and before Refresh. The comment that a paint applies the window's bars moves along with the two assignments it explains.

The third weakness is pointers that are used without a check. The test for the lists and previews looks up three boxes but asserts only size and font, then goes on to read styles->Preview. If FindBox(209050) returned nullptr, the present code would dereference null. The new preview test asserts all three boxes, so the same input gives one failed ASSERT_NE and an orderly end. The banner and Undo tests likewise go straight through GetCommandBarBand(), which is nil before the main window has made the band, so they now assert that pointer first.

The fourth weakness is that unrelated subjects share one body. The previews and the mouse hover are an example: if font->Preview is null, ASSERT_NE returns and nothing about the extended tip is checked, although the two have nothing to do with each other. The same applies to the style list and its rename, to the plain hints and the choice of a toolbar during customization, and to the mixed selection and the brush.

I split those along the comments that already separate them. The style test becomes listing and renaming, and the list test becomes sizes, previews and hover. The hint test becomes hints and entering a box. The brush test yields four: the mixed selection, what the brush shows, which boxes it would change, and a style the document lacks. Each new body looks up the boxes it needs and asserts them. The banner test stays whole, because its second half works on the pop-up that the first half opened and raised.

Every present expectation has to survive the split. The brush still shows "Arial", "10.5" and "Quote", the ids 212100, 212200 and 209050 are still reported as changed, and 206100 and 209150 are still not. After PutDown, 212100 must no longer be reported. For the missing style I first assert that the box shows "Quote" and only then switch to "No such style" and expect an empty text. This keeps the original sequence and proves that the box really changes from something to nothing.

The split does have a cost. Each new test starts the program and opens its own copy of the document, so the suite does more start-up work than before. I accept that, because seven additional starts buy failures that name their subject. Repeated copies of the same fixture file should be no problem, since several tests already open the default document the same way, but that rests on each test probably having its own RuntimeDir.

The old combined test names disappear, so a run filter that names one of them would need the new name; the suite name is unchanged. No program code is touched, and no new expectation about the toolbars is introduced beyond the null checks and the intermediate "Quote". The customization test keeps its restoring lines at the end as they are, because the changes there concern only where the test begins. What the suite pins down about the toolbars is therefore what it pinned down before, but each part can now fail by itself.

@@ -55,9 +55,47 @@
   return i >= 0 ? Box.Items->Get(i) : Box.GetText();
 }
 
+// The Format Brush as the mouse tool, carrying Arial, 10.5 points and the
+// style "Quote". When this goes out of scope, also because an assertion ended
+// the test, the tool is put down and the brush and the style name are as they
+// were before.
+class TFormatBrushInHand {
+ public:
+  TFormatBrushInHand() {
+    TCharFormat& brush = BrushCharFormat();
+    brush = UnsetCharFormat;
+    brush.Font = GetFontManager()->IndexOfFont("Arial");
+    brush.Size = 21;
+    ParFormatClipboard.StyleName = "Quote";
+    // The tool as choosing it leaves it: the window's bars remember it too
+    // (a paint applies them).
+    GetMainForm()->MouseTool = 2;
+    OptionsHolder().WindowBars.MouseMode = 2;
+  }
+  ~TFormatBrushInHand() {
+    PutDown();
+    BrushCharFormat() = savedBrush_;
+    ParFormatClipboard.StyleName = savedName_;
+  }
+  TFormatBrushInHand(const TFormatBrushInHand&) = delete;
+  TFormatBrushInHand& operator=(const TFormatBrushInHand&) = delete;
+
+  // No tool any more; the brush keeps what it carries.
+  void PutDown() {
+    GetMainForm()->MouseTool = 0;
+    OptionsHolder().WindowBars.MouseMode = 0;
+  }
+
+ private:
+  const TCharFormat savedBrush_ = BrushCharFormat();
+  const std::string savedName_ = ParFormatClipboard.StyleName;
+};
+
 class ToolbarComboBoxes : public ShellTest {
  protected:
   TDoc* Doc = nullptr;
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here
+  // ends Open alone, and the test would go on without its document.
   void Open(const std::string& Fixture = "styles.rtf") {
     // A copy of its own: a file another test has open is locked.
     const std::filesystem::path file = std::filesystem::path(RuntimeDir) / Fixture;
@@ -80,8 +118,8 @@
 
 }  // namespace
 
-TEST_F(ToolbarComboBoxes, TheStyleBoxListsTheStylesAndFollowsARename) {
-  Open();
+TEST_F(ToolbarComboBoxes, TheStyleBoxListsTheStyles) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   TCommandBarComboBox* styles = FindBox(209050);
   ASSERT_NE(styles, nullptr);
   // Sorted display names, each carrying its style's index.
@@ -93,7 +131,12 @@
     EXPECT_EQ(Doc->Styles->GetStyle(index)->DisplayName, styles->Items->Get(i));
   }
   EXPECT_EQ(Shown(*styles), Doc->Styles->GetStyle(Doc->CurrentParFormat.StyleIndex)->DisplayName);
-
+}
+
+TEST_F(ToolbarComboBoxes, TheStyleBoxFollowsARenameAndItsUndoing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TCommandBarComboBox* styles = FindBox(209050);
+  ASSERT_NE(styles, nullptr);
   // A rename through the style sheet keeps the count, and the list still
   // follows it, and follows its undoing.
   const std::int32_t quote = Doc->Styles->IndexOfDisplayName("Quote");
@@ -115,66 +158,83 @@
   EXPECT_EQ(styles->Items->IndexOf("Citation"), -1);
 }
 
-TEST_F(ToolbarComboBoxes, MixedSelectionsShowNothingAndTheBrushShowsItsOwnFormat) {
-  Open();
+TEST_F(ToolbarComboBoxes, MixedSelectionsShowNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   TCommandBarComboBox* font = FindBox(212100);
   TCommandBarComboBox* size = FindBox(212200);
-  TCommandBarComboBox* styles = FindBox(209050);
   ASSERT_NE(font, nullptr);
   ASSERT_NE(size, nullptr);
-  ASSERT_NE(styles, nullptr);
   // Times and Courier in one selection: no font, but one size.
   SetSelection(*Doc, 1, 0, 1, 30, 0);
   Refresh();
   EXPECT_EQ(Shown(*font), "");
   EXPECT_EQ(Shown(*size), "12");
   EXPECT_EQ(font->UserEdited, 0);
-
-  // While the Format Brush is the tool the boxes show what it carries.
-  TCharFormat& brush = BrushCharFormat();
-  const TCharFormat savedBrush = brush;
-  const std::string savedName = ParFormatClipboard.StyleName;
-  brush = UnsetCharFormat;
-  brush.Font = GetFontManager()->IndexOfFont("Arial");
-  ASSERT_GE(brush.Font, 0);
-  brush.Size = 21;
-  ParFormatClipboard.StyleName = "Quote";
+}
+
+// While the Format Brush is the tool the boxes show what it carries.
+TEST_F(ToolbarComboBoxes, TheBrushShowsItsOwnFormat) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TCommandBarComboBox* font = FindBox(212100);
+  TCommandBarComboBox* size = FindBox(212200);
+  TCommandBarComboBox* styles = FindBox(209050);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(styles, nullptr);
   SetSelection(*Doc, 1, 0, 1, 30, 0);
-  // The tool as choosing it leaves it: the window's bars remember it too
-  // (a paint applies them).
-  GetMainForm()->MouseTool = 2;
-  OptionsHolder().WindowBars.MouseMode = 2;
+  const TFormatBrushInHand brush;
+  ASSERT_GE(BrushCharFormat().Font, 0);
   Refresh();
   EXPECT_EQ(Shown(*font), "Arial");
   EXPECT_EQ(Shown(*size), "10.5");
   EXPECT_EQ(Shown(*styles), "Quote");
-  // The boxes the brush would change are framed in red; the zoom box is not.
+}
+
+// The boxes the brush would change are framed in red; the zoom box is not.
+TEST_F(ToolbarComboBoxes, TheBrushFramesTheBoxesItWouldChange) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SetSelection(*Doc, 1, 0, 1, 30, 0);
+  TFormatBrushInHand brush;
+  ASSERT_GE(BrushCharFormat().Font, 0);
+  Refresh();
   ASSERT_TRUE(CommandBarHooks().BrushChanges);
   for (TCommandId id : {212100, 212200, 209050}) EXPECT_TRUE(CommandBarHooks().BrushChanges(id)) << id;
   EXPECT_FALSE(CommandBarHooks().BrushChanges(206100));
   EXPECT_FALSE(CommandBarHooks().BrushChanges(209150)) << "the brush carries no outline level";
-  // A brush style the document lacks shows nothing.
+  brush.PutDown();
+  EXPECT_FALSE(CommandBarHooks().BrushChanges(212100)) << "only while the brush is the tool";
+}
+
+TEST_F(ToolbarComboBoxes, ABrushStyleTheDocumentLacksShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TCommandBarComboBox* styles = FindBox(209050);
+  ASSERT_NE(styles, nullptr);
+  SetSelection(*Doc, 1, 0, 1, 30, 0);
+  const TFormatBrushInHand brush;
+  Refresh();
+  ASSERT_EQ(Shown(*styles), "Quote");
   ParFormatClipboard.StyleName = "No such style";
   Refresh();
   EXPECT_EQ(Shown(*styles), "");
-  GetMainForm()->MouseTool = 0;
-  OptionsHolder().WindowBars.MouseMode = 0;
-  EXPECT_FALSE(CommandBarHooks().BrushChanges(212100)) << "only while the brush is the tool";
-  brush = savedBrush;
-  ParFormatClipboard.StyleName = savedName;
-}
-
-TEST_F(ToolbarComboBoxes, ListsCarryTheirObjectsAndTheirPreviews) {
-  Open();
+}
+
+TEST_F(ToolbarComboBoxes, TheSizeListCarriesItsSizes) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   TCommandBarComboBox* size = FindBox(212200);
-  TCommandBarComboBox* font = FindBox(212100);
-  TCommandBarComboBox* styles = FindBox(209050);
   ASSERT_NE(size, nullptr);
-  ASSERT_NE(font, nullptr);
   for (std::int32_t i = 0; i < size->Items->GetCount(); ++i)
     EXPECT_EQ(size->Items->Get(i), FontSizeText(static_cast<std::int32_t>(
                                        reinterpret_cast<std::intptr_t>(size->Items->GetObject(i)))));
-  // The previews and the list margin.
+}
+
+TEST_F(ToolbarComboBoxes, ThePreviewsAndTheListMarginHaveTheirMeasures) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TCommandBarComboBox* size = FindBox(212200);
+  TCommandBarComboBox* font = FindBox(212100);
+  TCommandBarComboBox* styles = FindBox(209050);
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(styles, nullptr);
   ASSERT_NE(font->Preview, nullptr);
   EXPECT_EQ(font->Preview->HintWidth, 230);
   EXPECT_EQ(font->Preview->HintHeight, 50);
@@ -184,8 +244,13 @@
   ASSERT_NE(size->Preview, nullptr);
   EXPECT_EQ(size->Preview->HintWidth, 120);
   EXPECT_EQ(font->DropDownExtraWidth, 12);
-
-  // The mouse resting on a box starts the toolbar's extended tip; leaving ends it.
+}
+
+// The mouse resting on a box starts the toolbar's extended tip; leaving ends it.
+TEST_F(ToolbarComboBoxes, TheMouseOnABoxStartsTheExtendedTip) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TCommandBarComboBox* font = FindBox(212100);
+  ASSERT_NE(font, nullptr);
   auto* bar = dynamic_cast<TCommandBar*>(font->Parent);
   ASSERT_NE(bar, nullptr);
   bar->ExtendedTips = true;
@@ -200,7 +265,7 @@
 // name, as the document would number a paragraph of that style; the working
 // document gives the style list back.
 TEST_F(ToolbarComboBoxes, TheStylePreviewOfANumberedStyleShowsItsLabel) {
-  Open("numbered-style.rtf");
+  ASSERT_NO_FATAL_FAILURE(Open("numbered-style.rtf"));
   ASSERT_TRUE(PumpUntil([&] { return Doc->Styles->IndexOfDisplayName("Numbered") >= 0; }));
   const TStyle* numbered = Doc->Styles->GetStyle(Doc->Styles->IndexOfDisplayName("Numbered"));
   const TStyle* quote = Doc->Styles->GetStyle(Doc->Styles->IndexOfDisplayName("Quote"));
@@ -245,8 +310,8 @@
   EXPECT_EQ(Doc->Lists->Count, lists);
 }
 
-TEST_F(ToolbarComboBoxes, NoPlainHintWhileTheExtendedTipShowsAndEnteringABoxChoosesItsToolbar) {
-  Open();
+TEST_F(ToolbarComboBoxes, NoPlainHintWhileTheExtendedTipShows) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   TCommandBarComboBox* font = FindBox(212100);
   ASSERT_NE(font, nullptr);
   auto* bar = dynamic_cast<TCommandBar*>(font->Parent);
@@ -267,8 +332,15 @@
   EXPECT_FALSE(hintShown(button));
   tip->Hide();
   tip->TipBar = nullptr;
-
-  // While toolbars are customized, the focus entering a box chooses its toolbar.
+}
+
+// While toolbars are customized, the focus entering a box chooses its toolbar.
+TEST_F(ToolbarComboBoxes, EnteringABoxChoosesItsToolbarDuringCustomization) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TCommandBarComboBox* font = FindBox(212100);
+  ASSERT_NE(font, nullptr);
+  auto* bar = dynamic_cast<TCommandBar*>(font->Parent);
+  ASSERT_NE(bar, nullptr);
   const TCommandBarHooks saved = CommandBarHooks();
   TToolbarCustomizeSession& session = ToolbarCustomizeSession();
   const TToolbarCustomizeSession savedSession = session;
@@ -287,7 +359,8 @@
 }
 
 TEST_F(ToolbarComboBoxes, ARaisedPopupShowsItsBannerAgain) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NE(GetCommandBarBand(), nullptr);
   TCommandBar* bar = GetCommandBarBand()->Toolbars[0];
   ASSERT_TRUE(bar && bar->Visible);
   bar->OpenOverflow();
@@ -388,7 +461,8 @@
 }
 
 TEST_F(ToolbarComboBoxes, UndoAndRedoSayWhatTheyWouldTakeBack) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NE(GetCommandBarBand(), nullptr);
   TCommandBarButton* undo = nullptr;
   for (TCommandBar* bar : GetCommandBarBand()->Toolbars)
     if (bar)
